The text XML fuzz target parses every input from an in-memory file, so the reader is tried with just one way of delivering the bytes. The stream interface lets a read deliver fewer bytes than asked, and a multi-byte character or a tag can then be split between two reads. A reader that mishandles this would go unnoticed here. Please have the target also read each text input through a stream that delivers small pieces, and abort when acceptance or the resulting tree differs from the in-memory read. Rejected inputs should be covered too.

At present `read` takes a string, wraps it in a `Common::MemoryFile` and hands that to `Common::read_xml_document`. The document is then judged from that one read. `MemoryFile` holds the whole buffer, so it probably fills each request completely until the data runs out. That makes it the easiest stream the parser can meet. The parser itself accepts any `i_file`, whose `read` is documented as delivering up to `n` bytes, with a count of 0 at the end. A short count in the middle of a document is therefore legal, and the target has no stream that is sure to produce one.

This matters because short reads cause a particular class of mistake: taking a short count for the end of the data, or losing the first half of a UTF-8 sequence when the second half comes with the next call. Neither shows up when the bytes arrive in full. The framework has a `read_fully` helper because streams may deliver less per call, so I expect the reader to cope already. The new check pins that down rather than chasing a known fault.

I add a small `i_file` called `PiecewiseFile`, which delivers at most `piece` bytes per call. Deriving from `MemoryFile` and clamping `n` would also work, but it would make the stream seekable and sized, and the reader asks for neither in its signature. A plain `i_file` is the stricter test. `std::string::copy` suits the body well: it returns the number of characters copied, and it returns 0 when the position equals the size, which is exactly the end-of-data signal. The position cannot pass the size, so `copy` has no reason to throw.

The position check on failure should apply to both kinds of stream. I therefore move the body of `read` into an overload taking `Common::i_file&`, and keep the string overload as a thin wrapper so that its callers stay as they are. `read_in_pieces` is the matching wrapper for the new stream. The class refers to the caller's string instead of copying it, which is safe because the stream lives only inside that wrapper.

For the piece sizes I use 1, which separates all neighbouring bytes, and `size % 7 + 2`, which ranges from 2 to 8 and lets the fuzzer vary the cuts through the input length. Take `<a>é</a>` in UTF-8, which is 9 bytes. The second size is 9 % 7 + 2 = 4, so the first piece is `<a>` plus the byte C3, and the next one starts with A9. Under the present lines this document is read from memory alone. Under the new ones it is also read one byte at a time and four at a time, and each tree must equal the first one under `xml_fuzz::same_tree`.

The comparison has to come before the early return for a null `root`, otherwise a document accepted only in pieces would slip through. For the unclosed `<a>`, the in-memory read should give null and the target returns at once today. With the new lines, the sizes 1 and 5 must give null as well before it returns. I test for null on both sides first, so `same_tree` is called only with two real trees.

I do not compare the line and column of the two failures. The result type says only where reading failed, and an input with two faults might reasonably be reported at either one, depending on how far ahead the reader decodes. Both reads still have to report values of at least 1. The cost is two extra parses per text input, rejected ones included, which seems acceptable for a fuzz target. Inputs that start with `BXML` still return before any of this, since they belong to the binary target.

@@ -1,22 +1,50 @@
 // Text XML reader: any input must be rejected or read cleanly; a document
 // read must survive writing and reading again (without indentation the tree
-// comes back exactly; indented and binary forms must read back).
+// comes back exactly; indented and binary forms must read back). The input
+// must also read the same when the stream delivers it in small pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "common/file_object.h"
 #include "common/memory_file.h"
 #include "common/xml_element.h"
 #include "xml_tree_compare.h"
 
 namespace {
 
-std::unique_ptr<Common::XmlElement> read(const std::string& bytes) {
-  Common::MemoryFile in(bytes);
+// Delivers at most `piece` bytes per call, as any i_file may. The bytes
+// belong to the caller and must outlive the stream.
+class PiecewiseFile : public Common::i_file {
+ public:
+  PiecewiseFile(const std::string& bytes, uint32_t piece) : bytes_(bytes), piece_(piece) {}
+  void read(void* buffer, uint32_t n, uint32_t& count) override {
+    count = static_cast<uint32_t>(bytes_.copy(static_cast<char*>(buffer), std::min(n, piece_), position_));
+    position_ += count;
+  }
+
+ private:
+  const std::string& bytes_;
+  uint32_t piece_;
+  size_t position_ = 0;
+};
+
+std::unique_ptr<Common::XmlElement> read(Common::i_file& in) {
   auto [root, ok, line, column] = Common::read_xml_document(in);
   if (!ok && (line < 1 || column < 1)) std::abort();
   return ok ? std::move(root) : nullptr;
+}
+
+std::unique_ptr<Common::XmlElement> read(const std::string& bytes) {
+  Common::MemoryFile in(bytes);
+  return read(in);
+}
+
+std::unique_ptr<Common::XmlElement> read_in_pieces(const std::string& bytes, uint32_t piece) {
+  PiecewiseFile in(bytes, piece);
+  return read(in);
 }
 
 std::string write(const Common::XmlElement& root, unsigned flags) {
@@ -44,6 +72,14 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.compare(0, 4, "BXML") == 0) return 0;  // the binary target's ground
   auto root = read(input);
+
+  // Single bytes cut every character and tag apart; the other size moves
+  // the cuts with the length of the input.
+  for (uint32_t piece : {uint32_t{1}, static_cast<uint32_t>(size % 7 + 2)}) {
+    auto pieced = read_in_pieces(input, piece);
+    if ((pieced == nullptr) != (root == nullptr)) std::abort();
+    if (root && !xml_fuzz::same_tree(*root, *pieced)) std::abort();
+  }
   if (!root) return 0;
 
   auto plain = read(write(*root, 0));
